The collector behind the project file search keeps what it finds of each kind as three separate pieces of state: the files, where each came from, and whether any has a key of its own. Each step has to keep them matched by hand, and the rule for storing a file's key is spelled out twice. Adding a named file also handles a running search, a stat and a writable flag that such a file never brings. Make this bookkeeping simpler and harder to get out of step. Results, order, warnings, errors and the parallel filling must stay as they are.

The collector records its finds in three arrays indexed by kind: `files_`, `origins_` and `keyed_`, with headers at 0 and sources at 1. `files_[k][i]` and `origins_[k][i]` describe the same file, and `keyed_[k]` says whether some file of that kind may carry its own key. Nothing in the types expresses this. It holds only because each piece of code that touches one array remembers the others.

That shows in the shape of the code. `Add` pushes to two arrays, `KeepEachFileOnce` declares two local arrays and moves both back, and `Walk` reserves and resizes them in pairs. A mismatch would not fail to compile. It would attach the wrong sequence or the wrong `listed` flag to a file, and the wrong duplicate could then survive.

The key rule is a second duplication. `Add` makes a `unique_ptr` when the key differs from the path and sets `keyed_`, and the loop over `links` in `Walk` does the same with its own comparison and its own assignment. Both express one idea: a key is stored only where it is not the path itself, and storing one marks the whole list.

`Add` also covers more than it needs to. It tests `searching_`, which `Walk` sets at its start and clears at its end, but `Walk` reaches the lists through `Fill` and never through `Add`. As far as I know, only files that the request names go through `Add`, each with four arguments, so `stat` and `writable` keep their defaults. The compiler will check the second part: if any call passes a fifth argument, dropping the parameters breaks the build.

With `searching_` false, the condition `listed || !searching_ || searches_ > 1` is always true, and so is `!searching_`. `Add` therefore always sets `mayRepeat_` and `addedOutsideSearch_`, once a passed-over header has returned early. Likewise `!readOnly_ || writable` reduces to `!readOnly_`. I can state these results directly and remove `searching_` altogether.

For the arrays I choose one small struct, `KindList`, that holds `files`, `origins` and `keyed` for a kind, and a single member `lists_[2]`. Its `Add` pushes a file and its origin together, and its `SetKey` holds the key rule. Putting the origin inside `ProjectFile` would be the obvious alternative, but that type is public and the program holds a great many of them, so every consumer would carry a sequence number that only the collector needs. An internal vector of file and origin pairs would force a copying pass at the end, because `Result` moves the plain file vectors out.

`KeepEachFileOnce` gains the most. Today its `Ref` copies only the sequence, so the test for a listed duplicate has to go back through `origins_[kept[it->second].kind][kept[it->second].index]`. If `Ref` holds the whole `Origin`, the test reads `ref.origin.listed && !kept[it->second].origin.listed`. The two sorts use the same comparison, so one named lambda can serve both.

Take three entries as an example: `/p/a.c` found as a source with sequence 0, `/p/b.h` found as a header with sequence 1, and `/p/a.c` listed as a header with sequence 2. Under the present lines, the third entry replaces the first in `kept` because it is listed and the first is not. After sorting by sequence the headers are `b.h` and then `a.c`, and the sources are empty. The new lines make the same replacement and the same sort, so they give the same two lists, and the sort in `Result` then puts `a.c` before `b.h`.

There is one trap in grouping the state. `KeepEachFileOnce` leaves `keyed_` alone today, whereas moving a freshly built `KindList` over the old one would reset the flag to false. Suppose `/p/link.h` is a symlink with the key `/q/real.h`. `keyed_[0]` is true before the pass and must stay true after it, because `WithTheRestReadOnly` skips its index of keys when the flag is false. So I copy `keyed` into the new list before the move. I do not recompute it from the survivors, since that could turn a true into a false and change the returned value.

`SetKey` compares only the key and the path. `Add` has an extra check for an empty key that the `links` loop does not have, so I leave that check in `Add`, where it guards the call. For the symlink above, both old and new code store `/q/real.h` and set the flag. For a plain `/p/a.h` whose key is also `/p/a.h`, neither stores anything.

`Fill` should not call `SetKey`. It runs on the pool's threads, and several folders may write into the same list at once, so setting a plain `bool` there would be a data race. It keeps the atomic `keyed` pair that `Walk` passes in, and `Walk` merges that pair into the lists once the loop is over. In `Fill` only the places where the file and its origin are written change, and each index is still written by one call.

Growing the lists is a step of its own: reserve, touch the spare pages, then resize four vectors on up to four threads. With the grouped state I move it into `GrowLists`, which takes the final sizes. The order matters and stays as it is: every reserve comes first, on the calling thread, so that the resizes do not allocate and nothing throws inside the pool's loop. The index mapping also stays, with 0 and 1 growing the files and 2 and 3 the origins.

For a caller nothing changes. `Result` returns the same header and source vectors, the `.gitignore` list and the two flags in the same order. A single search with no named file still skips the final sort, because `addedOutsideSearch_` remains false. `mayRepeat_` is still set by a second search, a symlinked file or a named one, and I put the comment that explains this beside the member, since `Add` no longer decides it.

The tests that matter pin down the joints between these pieces. One should search a folder and also list one of its sources as a header, then expect the file once, among the headers. Another, on POSIX, should search a folder holding a symlinked header, name a second file so that the duplicate pass runs, and expect `keyed[0]` to be true with the link's own key intact. A third should compare a search with a pool against one without. All of these should hold both before and after this work, since it only reorganises the state.

@@ -108,13 +108,14 @@
     if (mayRepeat_) KeepEachFileOnce();
     // One search gives its files in order already.
     if (searches_ != 1 || addedOutsideSearch_) {
-      for (std::vector<ProjectFile>& files : files_)
-        std::sort(files.begin(), files.end(),
+      for (KindList& list : lists_)
+        std::sort(list.files.begin(), list.files.end(),
                   [](const ProjectFile& a, const ProjectFile& b) { return PathLess(a.path, b.path); });
     }
     std::sort(gitignoresFound_.begin(), gitignoresFound_.end(),
               [](const auto& a, const auto& b) { return PathLess(a.first, b.first); });
-    return {std::move(files_[0]), std::move(files_[1]), std::move(gitignoresFound_), {keyed_[0], keyed_[1]}};
+    return {std::move(lists_[0].files), std::move(lists_[1].files), std::move(gitignoresFound_),
+            {lists_[0].keyed, lists_[1].keyed}};
   }
 
  private:
@@ -124,55 +125,68 @@
     bool listed;
   };
 
+  // What is found of one kind.
+  struct KindList {
+    std::vector<ProjectFile> files;
+    std::vector<Origin> origins;  // of each file, at the file's index
+    bool keyed = false;           // whether a file may have a key of its own
+
+    void Add(ProjectFile file, Origin origin) {
+      files.push_back(std::move(file));
+      origins.push_back(origin);
+    }
+
+    // Gives a file of this list, or one about to be added, its key: stored only where it is not
+    // the path itself. Not for several threads at once.
+    void SetKey(ProjectFile& file, PathText key) {
+      if (key == file.path) return;
+      file.key = std::make_unique<const PathText>(std::move(key));
+      keyed = true;
+    }
+  };
+
   static std::size_t Index(FileKind kind) { return kind == FileKind::kHeader ? 0 : 1; }
 
-  // One search finds each file once; more than one, a listed file or a symlink may find one again.
-  void Add(PathText key, PathText path, FileKind kind, bool listed, std::optional<FileStat> stat = std::nullopt,
-           bool writable = false) {
+  // Adds a file that the request names; those that a search finds are written by Fill.
+  void Add(PathText key, PathText path, FileKind kind, bool listed) {
     if (kind == FileKind::kHeader &&
         PassedOver(PathView(path).substr(path.find_last_of(fs::path::preferred_separator) + 1)))
       return;
-    if (listed || !searching_ || searches_ > 1) mayRepeat_ = true;
-    if (!searching_) addedOutsideSearch_ = true;
-    std::unique_ptr<const PathText> own;
-    if (!key.empty() && key != path) {
-      keyed_[Index(kind)] = true;
-      own = std::make_unique<const PathText>(std::move(key));
-    }
-    files_[Index(kind)].push_back({std::move(path), std::move(own), stat, !readOnly_ || writable});
-    origins_[Index(kind)].push_back({added_++, listed});
+    mayRepeat_ = true;
+    addedOutsideSearch_ = true;
+    KindList& list = lists_[Index(kind)];
+    ProjectFile file{std::move(path), nullptr, std::nullopt, !readOnly_};
+    if (!key.empty()) list.SetKey(file, std::move(key));
+    list.Add(std::move(file), {added_++, listed});
   }
 
   // The first of each file stays, unless a later one was listed with its kind and it was not.
   void KeepEachFileOnce() {
     struct Ref {
-      std::uint32_t sequence;
+      Origin origin;
       std::size_t kind, index;
     };
+    const auto earlier = [](const Ref& a, const Ref& b) { return a.origin.sequence < b.origin.sequence; };
     std::vector<Ref> all;
     for (std::size_t k = 0; k < 2; ++k)
-      for (std::size_t i = 0; i < files_[k].size(); ++i) all.push_back({origins_[k][i].sequence, k, i});
-    std::sort(all.begin(), all.end(), [](const Ref& a, const Ref& b) { return a.sequence < b.sequence; });
+      for (std::size_t i = 0; i < lists_[k].files.size(); ++i) all.push_back({lists_[k].origins[i], k, i});
+    std::sort(all.begin(), all.end(), earlier);
     std::unordered_map<PathText, std::size_t> first;
     std::vector<Ref> kept;
     for (const Ref& ref : all) {
-      auto [it, added] = first.try_emplace(files_[ref.kind][ref.index].Key(), kept.size());
+      auto [it, added] = first.try_emplace(lists_[ref.kind].files[ref.index].Key(), kept.size());
       if (added) {
         kept.push_back(ref);
-      } else if (origins_[ref.kind][ref.index].listed && !origins_[kept[it->second].kind][kept[it->second].index].listed) {
+      } else if (ref.origin.listed && !kept[it->second].origin.listed) {
         kept[it->second] = ref;
       }
     }
-    std::sort(kept.begin(), kept.end(), [](const Ref& a, const Ref& b) { return a.sequence < b.sequence; });
-    std::vector<ProjectFile> files[2];
-    std::vector<Origin> origins[2];
-    for (const Ref& ref : kept) {
-      files[ref.kind].push_back(std::move(files_[ref.kind][ref.index]));
-      origins[ref.kind].push_back(origins_[ref.kind][ref.index]);
-    }
+    std::sort(kept.begin(), kept.end(), earlier);
+    KindList once[2];
+    for (const Ref& ref : kept) once[ref.kind].Add(std::move(lists_[ref.kind].files[ref.index]), ref.origin);
     for (std::size_t k = 0; k < 2; ++k) {
-      files_[k] = std::move(files[k]);
-      origins_[k] = std::move(origins[k]);
+      once[k].keyed = lists_[k].keyed;
+      lists_[k] = std::move(once[k]);
     }
     mayRepeat_ = false;
   }
@@ -184,7 +198,6 @@
   // does no work per file.
   void Walk(const fs::path& folder) {
     ++searches_;
-    searching_ = true;
     std::vector<std::vector<Listing>> levels;
     std::vector<Folder> level{{folder.native(), normal_(folder), WritableBelow(folder.native(), false)}};
     while (!level.empty()) {
@@ -219,7 +232,7 @@
     struct Visit {
       std::size_t depth, listing, item;
     };
-    std::size_t at[2] = {files_[0].size(), files_[1].size()};
+    std::size_t at[2] = {lists_[0].files.size(), lists_[1].files.size()};
     std::uint32_t sequence = added_;
     std::vector<Listing*> withFiles;
     std::vector<Visit> stack{{0, 0, 0}};
@@ -245,18 +258,7 @@
       }
     }
     added_ = sequence;
-    for (std::size_t k = 0; k < 2; ++k) {
-      files_[k].reserve(at[k]);
-      origins_[k].reserve(at[k]);
-    }
-    if (pool_)
-      pool_->TouchPages({SparePages(files_[0]), SparePages(files_[1]), SparePages(origins_[0]), SparePages(origins_[1])});
-    // Reserved already, so growing cannot fail: the four lists at once, a thread each, as a list's
-    // construction on one thread is as long as a pass over it.
-    ForEach(4, [&](std::size_t list) {
-      const std::size_t k = list % 2;
-      list < 2 ? files_[k].resize(at[k]) : origins_[k].resize(at[k]);
-    });
+    GrowLists(at);
     std::vector<std::pair<std::size_t, std::size_t>> links;  // (kind, index), keyed afterwards
     std::mutex linksGuard;
     std::atomic<bool> keyed[2] = {false, false};
@@ -273,17 +275,29 @@
       if (failure) std::rethrow_exception(failure);
     std::sort(links.begin(), links.end());
     for (const auto& [k, index] : links) {
-      ProjectFile& file = files_[k][index];
-      PathText key = normal_(fs::path(file.path));
-      if (key != file.path) {
-        file.key = std::make_unique<const PathText>(std::move(key));
-        keyed_[k] = true;
-      }
+      ProjectFile& file = lists_[k].files[index];
+      lists_[k].SetKey(file, normal_(fs::path(file.path)));
       mayRepeat_ = true;
     }
     if (searches_ > 1) mayRepeat_ = true;
-    for (std::size_t k = 0; k < 2; ++k) keyed_[k] = keyed_[k] || keyed[k];
-    searching_ = false;
+    for (std::size_t k = 0; k < 2; ++k) lists_[k].keyed = lists_[k].keyed || keyed[k];
+  }
+
+  // Grows the list of each kind to its final size, for Fill to write into.
+  void GrowLists(const std::size_t (&size)[2]) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      lists_[k].files.reserve(size[k]);
+      lists_[k].origins.reserve(size[k]);
+    }
+    if (pool_)
+      pool_->TouchPages({SparePages(lists_[0].files), SparePages(lists_[1].files), SparePages(lists_[0].origins),
+                         SparePages(lists_[1].origins)});
+    // Reserved already, so growing cannot fail: the four vectors at once, a thread each, as a
+    // vector's construction on one thread is as long as a pass over it.
+    ForEach(4, [&](std::size_t i) {
+      KindList& list = lists_[i % 2];
+      i < 2 ? list.files.resize(size[i % 2]) : list.origins.resize(size[i % 2]);
+    });
   }
 
   struct Folder {
@@ -332,7 +346,7 @@
         const FoundName& f = listing.files[j];
         const std::size_t k = Index(f.kind), index = next[k]++;
         const PathView name = PathView(listing.names).substr(f.at, f.size);
-        ProjectFile& file = files_[k][index];
+        ProjectFile& file = lists_[k].files[index];
         file.path = JoinName(listing.folder.path, name);
         // A file's key is its folder's key and its name; only a symlink needs resolving.
         if (!listing.key.empty() && !f.link) {
@@ -341,7 +355,7 @@
         }
         if (stat_) file.stat = beside.Stat(PathText(name));
         file.writable = writable;
-        origins_[k][index] = {sequence++, false};
+        lists_[k].origins[index] = {sequence++, false};
         if (f.link) {
           std::lock_guard<std::mutex> lock(linksGuard);
           links.emplace_back(k, index);
@@ -431,13 +445,11 @@
   std::vector<std::pair<PathText, std::optional<FileStat>>> gitignoresFound_;
   NormalPaths normal_;
   std::optional<PathText> buildKey_;
-  std::vector<ProjectFile> files_[2];  // headers, sources
-  std::vector<Origin> origins_[2];
+  KindList lists_[2];  // headers, sources
   std::uint32_t added_ = 0;
   int searches_ = 0;
-  bool searching_ = false;
+  // One search finds each file once; more than one, a named file or a symlink may find one again.
   bool mayRepeat_ = false;
-  bool keyed_[2] = {false, false};
   bool addedOutsideSearch_ = false;
 };
 
